The level validator tests try several rules from one side only. A red dot is tried with too many O lines but not with too many X lines, with one of the two missing, or with a normal line in place of the X line. Warp lines are tried with the wrong dot at the far end but not at the start, and OX lines with a plain or missing start but no yellow or green one. Please cover these, the matching green dot cases and the remaining negative line ends, so that a rule checked on half its inputs gets noticed.

The table checks each rule of `LevelValidator::validate` with a small level and the expected text. The gap is in which levels it holds. Several rules have two halves, such as two ends of a line or an O count and an X count, and the cases try one half. A validator that handled just the tried half would still satisfy those cases.

The red dot shows this best. The rule says that exactly one O and one X line start at it. The failing cases are two O lines, a third O line, and OX lines that all end at the dot. No case there has a surplus X line, so a check that limits the O count and merely asks for some X line would agree with all of them. Two X lines, a third X line, an O line alone and an X line alone close that hole.

The status codes hide a second trap. `STATUS_PATH_X` and `STATUS_BOTH_WAYS` are both 0, so a plain two-way line has the same status value as an X line. Take `redWithTwo` with an O line from 0 to 1 and a `LINE_NORMAL` from 0 to 2 of status 0. A count that forgot the line type would see one O and one X and find the dot in order. The present red dot cases use OX lines only, so they say nothing about this level. The new case expects `TRIGGER_PATH_DOT_WITHOUT_O_AND_X`.

The same trap has a passing side. With `oAndX` and a normal line of status 0 from dot 0 to dot 3, a count without the type would find two X lines and reject a good level. I expect `ok` there. I also put the X line before the O line in one level, since the rule is about counts and the list order should not matter to it.

Status 2 needs a partner too. The table already says that a third OX line of status 2 does no harm when the O and X lines are there. It does not say that such a line cannot replace the X line. With an O line from 0 to 1 and an OX line of status 2 from 0 to 2, the X count is 0, so the red dot message is due. An O line going out with an X line coming in fails for the same reason, because only lines that start at the dot count.

The green dot has a similar gap. Its failing case is the far end of a forward direction line, and its passing case starts a backward one. I want the far end of a backward line as well. Travel on that line runs from dot2 to dot1, so it is tempting to treat the green dot at dot2 as the start. The passing case already shows that starting means being dot1, so the far end still earns the green dot message. A normal line from a green dot must not satisfy the rule either, even though `STATUS_ONE_SIDE` has the same value as `STATUS_FORWARD`.

Levels with two special dots matter because the rule applies to each dot. With two green dots on the single line 0 to 1, dot 0 passes and dot 1 starts nothing, so the green message is expected. Once dot 1 starts its own line to dot 2, the level is fine. I do the same with two red dots. When dot 1 is red and has only the incoming O line from `oAndX`, the level fails, and with its own O and X lines it passes.

For the line ends, the table has a line with a negative dot1 and a valid dot2, and I add the reverse, from 0 to -1, which also stays `ok`. I add a warp line and an OX line with ends -1 and -2 as well. Both also break the rule of their own type, so they pin that the missing-ends step comes first, as the L1 to L5 numbering in the comments implies. I expect `LINE_WITHOUT_DOTS` for both.

The warp line cases put the plain or missing dot at dot2. A check that looked at dot2 and trusted dot1 would pass them. Swapping the ends gives a plain dot 0 joined to a yellow dot 1, and a line from missing dot 7 to yellow dot 0. The yellow dot's own rule holds in both levels, because a warp line at either end satisfies it, so the line's message is the one that comes out. A warp line between two plain dots completes the set.

For OX lines I need starting dots that are special but not red, since a check that merely excluded plain and missing dots would agree with the present cases. A yellow or green dot must keep its own rule first, because dots are checked before lines. So the yellow level also has a valid warp line and the green one a direction line that starts at the green dot. I also add an X line from plain dot 3 to red dot 0. It does not disturb the red dot's count, and it is still wrong because it starts at a plain dot.

Several of these levels need a red dot with three plain dots. Two existing cases already write that list out in full, and more copies would bury the one line that differs. I name it `redWithThree` next to `oAndX` and use it in the old cases too. Their dots keep the same indices, types and cells, so those checks ask exactly what they ask now.

I considered a separate test per rule, but the table already groups cases by rule and reads as a specification, so new rows beside their counterparts fit better. The expectations come from the stated rules and their order. The validator's counting of line types at a red dot is the part I most want to confirm by running the suite, though it probably filters on `LINE_OX` already.

@@ -42,6 +42,9 @@
     // Red dot 0 (cell 10) with an O line to 1 and an X line to 2: the shape every red dot needs.
     const std::vector<Dot> redWithTwo{{0, DOT_TRIGGER_PATH, 10}, {1, DOT_NORMAL, 20}, {2, DOT_NORMAL, 30}};
     const std::vector<Line> oAndX{{LINE_OX, 0, 1, STATUS_PATH_O}, {LINE_OX, 0, 2, STATUS_PATH_X}};
+    // The same red dot with one plain dot more, for a third line.
+    const std::vector<Dot> redWithThree{{0, DOT_TRIGGER_PATH, 10}, {1, DOT_NORMAL, 20}, {2, DOT_NORMAL, 30},
+                                        {3, DOT_NORMAL, 40}};
     auto with = [](std::vector<Line> lines, const std::vector<Line>& more) {
         lines.insert(lines.end(), more.begin(), more.end());
         return lines;
@@ -67,23 +70,61 @@
          {{LINE_DIRECTION, 1, 0, STATUS_FORWARD}}, V::TRIGGER_DIR_DOT_WITHOUT_DIRECTION_LINE},
         {"green dot starting a direction line", {{0, DOT_TRIGGER_DIR, 5}, {1, DOT_NORMAL, 6}},
          {{LINE_DIRECTION, 0, 1, STATUS_BACKWARD}}, ok},
+        {"green dot at the end of a backward direction line", {{0, DOT_NORMAL, 5}, {1, DOT_TRIGGER_DIR, 6}},
+         {{LINE_DIRECTION, 0, 1, STATUS_BACKWARD}}, V::TRIGGER_DIR_DOT_WITHOUT_DIRECTION_LINE},
+        {"green dot starting only a normal line", {{0, DOT_TRIGGER_DIR, 5}, {1, DOT_NORMAL, 6}},
+         {{LINE_NORMAL, 0, 1, STATUS_ONE_SIDE}}, V::TRIGGER_DIR_DOT_WITHOUT_DIRECTION_LINE},
+        // Each green dot needs a line of its own.
+        {"two green dots on one direction line", {{0, DOT_TRIGGER_DIR, 5}, {1, DOT_TRIGGER_DIR, 6}},
+         {{LINE_DIRECTION, 0, 1, STATUS_FORWARD}}, V::TRIGGER_DIR_DOT_WITHOUT_DIRECTION_LINE},
+        {"two green dots that each start a direction line",
+         {{0, DOT_TRIGGER_DIR, 5}, {1, DOT_TRIGGER_DIR, 6}, {2, DOT_NORMAL, 7}},
+         {{LINE_DIRECTION, 0, 1, STATUS_FORWARD}, {LINE_DIRECTION, 1, 2, STATUS_FORWARD}}, ok},
 
         // D3: exactly one O and one X line start at a red dot; other states are not counted.
         {"red dot with an O and an X line", redWithTwo, oAndX, ok},
-        {"red dot with a third OX line of status 2", {{0, DOT_TRIGGER_PATH, 10}, {1, DOT_NORMAL, 20},
-                                                      {2, DOT_NORMAL, 30}, {3, DOT_NORMAL, 40}},
-         with(oAndX, {{LINE_OX, 0, 3, 2}}), ok},
+        {"red dot with its X line before its O line", redWithTwo,
+         {{LINE_OX, 0, 1, STATUS_PATH_X}, {LINE_OX, 0, 2, STATUS_PATH_O}}, ok},
+        {"red dot with a third OX line of status 2", redWithThree, with(oAndX, {{LINE_OX, 0, 3, 2}}), ok},
+        {"red dot with a normal line besides", redWithThree, with(oAndX, {{LINE_NORMAL, 0, 3, STATUS_BOTH_WAYS}}), ok},
         {"red dot with two O lines", redWithTwo, {{LINE_OX, 0, 1, STATUS_PATH_O}, {LINE_OX, 0, 2, STATUS_PATH_O}},
          V::TRIGGER_PATH_DOT_WITHOUT_O_AND_X},
-        {"red dot with a third O line", {{0, DOT_TRIGGER_PATH, 10}, {1, DOT_NORMAL, 20}, {2, DOT_NORMAL, 30},
-                                         {3, DOT_NORMAL, 40}},
+        {"red dot with two X lines", redWithTwo, {{LINE_OX, 0, 1, STATUS_PATH_X}, {LINE_OX, 0, 2, STATUS_PATH_X}},
+         V::TRIGGER_PATH_DOT_WITHOUT_O_AND_X},
+        {"red dot with a third O line", redWithThree,
          with(oAndX, {{LINE_OX, 0, 3, STATUS_PATH_O}}), V::TRIGGER_PATH_DOT_WITHOUT_O_AND_X},
+        {"red dot with a third X line", redWithThree,
+         with(oAndX, {{LINE_OX, 0, 3, STATUS_PATH_X}}), V::TRIGGER_PATH_DOT_WITHOUT_O_AND_X},
+        // One of the two is not enough, and no other line stands in for the missing one.
+        {"red dot with an O line only", {{0, DOT_TRIGGER_PATH, 10}, {1, DOT_NORMAL, 20}},
+         {{LINE_OX, 0, 1, STATUS_PATH_O}}, V::TRIGGER_PATH_DOT_WITHOUT_O_AND_X},
+        {"red dot with an X line only", {{0, DOT_TRIGGER_PATH, 10}, {1, DOT_NORMAL, 20}},
+         {{LINE_OX, 0, 1, STATUS_PATH_X}}, V::TRIGGER_PATH_DOT_WITHOUT_O_AND_X},
+        {"red dot with an O line and an OX line of status 2", redWithTwo,
+         {{LINE_OX, 0, 1, STATUS_PATH_O}, {LINE_OX, 0, 2, 2}}, V::TRIGGER_PATH_DOT_WITHOUT_O_AND_X},
+        // A two-way normal line has the same status code as an X line.
+        {"red dot with an O line and a normal line", redWithTwo,
+         {{LINE_OX, 0, 1, STATUS_PATH_O}, {LINE_NORMAL, 0, 2, STATUS_BOTH_WAYS}}, V::TRIGGER_PATH_DOT_WITHOUT_O_AND_X},
+        {"red dot with an O line out and an X line in", redWithTwo,
+         {{LINE_OX, 0, 1, STATUS_PATH_O}, {LINE_OX, 2, 0, STATUS_PATH_X}}, V::TRIGGER_PATH_DOT_WITHOUT_O_AND_X},
+        // Each red dot needs a pair of its own.
+        {"second red dot without its own pair",
+         {{0, DOT_TRIGGER_PATH, 10}, {1, DOT_TRIGGER_PATH, 20}, {2, DOT_NORMAL, 30}}, oAndX,
+         V::TRIGGER_PATH_DOT_WITHOUT_O_AND_X},
+        {"two red dots with a pair each",
+         {{0, DOT_TRIGGER_PATH, 10}, {1, DOT_TRIGGER_PATH, 20}, {2, DOT_NORMAL, 30}, {3, DOT_NORMAL, 40}},
+         with(oAndX, {{LINE_OX, 1, 2, STATUS_PATH_O}, {LINE_OX, 1, 3, STATUS_PATH_X}}), ok},
         {"red dot at the far end of its OX lines", redWithTwo,
          {{LINE_OX, 1, 0, STATUS_PATH_O}, {LINE_OX, 2, 0, STATUS_PATH_X}}, V::TRIGGER_PATH_DOT_WITHOUT_O_AND_X},
 
         // L1: only a line with both ends negative has no dots.
         {"line with both ends negative", {{0, DOT_NORMAL, 0}}, {{LINE_NORMAL, -1, -2, 0}}, V::LINE_WITHOUT_DOTS},
         {"line with one negative end", {{0, DOT_NORMAL, 0}}, {{LINE_NORMAL, -1, 0, 0}}, ok},
+        {"line with the other end negative", {{0, DOT_NORMAL, 0}}, {{LINE_NORMAL, 0, -1, 0}}, ok},
+        // This step comes before the rules of the line's own type.
+        {"warp line with both ends negative", {{0, DOT_NORMAL, 0}}, {{LINE_WARP, -1, -2, 0}}, V::LINE_WITHOUT_DOTS},
+        {"OX line with both ends negative", {{0, DOT_NORMAL, 0}}, {{LINE_OX, -1, -2, STATUS_PATH_O}},
+         V::LINE_WITHOUT_DOTS},
 
         // L2: normal and double lines never take status 2.
         {"one-side normal line", {{0, DOT_NORMAL, 0}, {1, DOT_NORMAL, 1}}, {{LINE_NORMAL, 0, 1, 1}}, ok},
@@ -97,12 +138,26 @@
         {"warp line from a yellow dot to a plain dot", {{0, DOT_WARP, 5}, {1, DOT_NORMAL, 6}},
          {{LINE_WARP, 0, 1, 0}}, V::WARP_LINE_NOT_BETWEEN_WARP_DOTS},
         {"warp line to a missing dot", {{0, DOT_WARP, 5}}, {{LINE_WARP, 0, 7, 0}}, V::WARP_LINE_NOT_BETWEEN_WARP_DOTS},
+        {"warp line from a plain dot to a yellow dot", {{0, DOT_NORMAL, 5}, {1, DOT_WARP, 6}},
+         {{LINE_WARP, 0, 1, 0}}, V::WARP_LINE_NOT_BETWEEN_WARP_DOTS},
+        {"warp line from a missing dot", {{0, DOT_WARP, 5}}, {{LINE_WARP, 7, 0, 0}},
+         V::WARP_LINE_NOT_BETWEEN_WARP_DOTS},
+        {"warp line between two plain dots", {{0, DOT_NORMAL, 5}, {1, DOT_NORMAL, 6}},
+         {{LINE_WARP, 0, 1, 0}}, V::WARP_LINE_NOT_BETWEEN_WARP_DOTS},
         {"one-way warp line", {{0, DOT_WARP, 5}, {1, DOT_WARP, 6}}, {{LINE_WARP, 0, 1, 1}}, ok},
         {"warp line of status 2", {{0, DOT_WARP, 5}, {1, DOT_WARP, 6}}, {{LINE_WARP, 0, 1, 2}},
          V::WARP_LINE_POINTS_INSIDE},
 
         // L5: an OX line starts at a red dot.
         {"OX line from a plain dot", redWithTwo, with(oAndX, {{LINE_OX, 1, 2, STATUS_PATH_O}}),
+         V::OX_LINE_NOT_FROM_TRIGGER_PATH_DOT},
+        {"OX line from a plain dot to a red dot", redWithThree, with(oAndX, {{LINE_OX, 3, 0, STATUS_PATH_X}}),
+         V::OX_LINE_NOT_FROM_TRIGGER_PATH_DOT},
+        // Special dots of the other kinds, each with the line its own rule asks for.
+        {"OX line from a yellow dot", {{0, DOT_WARP, 5}, {1, DOT_WARP, 6}, {2, DOT_NORMAL, 7}},
+         {{LINE_WARP, 0, 1, 0}, {LINE_OX, 0, 2, STATUS_PATH_O}}, V::OX_LINE_NOT_FROM_TRIGGER_PATH_DOT},
+        {"OX line from a green dot", {{0, DOT_TRIGGER_DIR, 5}, {1, DOT_NORMAL, 6}, {2, DOT_NORMAL, 7}},
+         {{LINE_DIRECTION, 0, 1, STATUS_FORWARD}, {LINE_OX, 0, 2, STATUS_PATH_O}},
          V::OX_LINE_NOT_FROM_TRIGGER_PATH_DOT},
         {"OX line from a missing dot", {{0, DOT_NORMAL, 0}}, {{LINE_OX, 4, 0, STATUS_PATH_O}},
          V::OX_LINE_NOT_FROM_TRIGGER_PATH_DOT},
